A result page template can draw the numbered page links, but it cannot offer "previous" and "next" links, because nothing tells it which listed page comes directly before or after the one being shown. Please provide two template blocks, `prevpage` and `nextpage`. Each should appear once when the search result list contains that neighbouring page, and not at all otherwise. Inside them a template needs `PAGE`, `PAGE_ID`, `SC_KEY` and `APP_PATH`. The existing values and blocks, including the numbered links, must stay as they are. Please also describe in the source what a template can use.

`BuildResultPage` hands the template a flat series of numbered pages. For each listed page it compares `StrToIntDefault(page, -1)` with `currentPage`. If they differ it sets `PAGE` and `PAGE_ID`, and if they are equal it sets `CURRENTPAGE`. That is enough for a row of numbers, but the relation between a page and the one being shown is lost once the loop moves on.

The template cannot work that relation out for itself. `TAshTpl` expands declared values exactly as given and repeats blocks, and its interface offers no arithmetic and no comparison. So whether a page is the direct neighbour of the current one has to be decided here, where both `shown.Pages` and `currentPage` are at hand.

I want a separate block for each direction rather than two more top-level values. With plain values, a template on the first page would still draw its "previous" link, only with an empty page parameter. A block that is declared once or not at all removes the whole link when there is nowhere to go, and this file already shows optional content through blocks.

The next question is what counts as the neighbour. One choice is the nearest listed number, the other is exactly one less or one more than `currentPage`. A result list may skip numbers, for example 1, 2, 3, 10. From page 3 the nearest higher number is 10, and a link labelled "next" that jumps seven pages would mislead. I therefore require a difference of exactly one and declare nothing when that page is not listed.

I also do not want to compute `currentPage + 1` and link to it unconditionally. That would offer a page beyond the last one, since nothing but the list says which pages exist. Looking the neighbour up in `shown.Pages` also lets me keep the page text as the list spells it, so the step link carries the same parameter as the numbered link to that page.

Take the pages 1, 2, 3 and 10 with `currentPage` 2. Today the `pages` block gets `PAGE` 1, then `CURRENTPAGE` 2, then `PAGE` 3 and `PAGE` 10, and that is all the template learns about navigation. With the new code those four iterations are the same, followed by one `prevpage` iteration with `PAGE` 1 and one `nextpage` iteration with `PAGE` 3.

With the same list and `currentPage` 3, `prevpage` gets `PAGE` 2 and `nextpage` is not declared, because 10 differs from 3 by seven. With `currentPage` 1, `nextpage` gets 2 and there is no `prevpage`. If the list has no pages at all, the search for neighbours finds nothing and neither block is declared.

Text that is not a number needs care. The existing comparison reads it as -1, which is harmless there unless `currentPage` is itself -1. In a neighbour search, -1 is exactly one less than 0, so with `currentPage` 0 an entry such as "more" would pass for the previous page. Skipping every negative number before looking at the difference closes that case, and a negative page number is no sensible target for a link anyway.

The difference itself is taken in `qint64`. Page numbers come out of text that was cut from a remote page, and the current page is a plain `int`, so a subtraction in `int` could overflow for extreme values. Widening one operand costs nothing and spares me a separate range check. If a number is listed twice, the first occurrence is used, which matches how names are looked up in the list.

`PAGE` and `PAGE_ID` now have to be set in three situations: the numbered link, the previous step and the next step. Both values go through `LinkParameter`, which percent-encodes and then escapes for the attribute. I want that encoding in one small helper that the numbered loop uses as well, so the links cannot drift apart. The loop still sets the same two names to the same values in the same order.

The two new blocks also set `SC_KEY` and `APP_PATH`, because a link that starts another page load probably needs both. Whether a value declared outside a block can be read inside it is the engine's affair, and I would rather not make template authors depend on it. The escaped search key therefore becomes a local constant next to `appPath`, and the same text serves the top level and both steps without being escaped twice.

I declare the steps after the numbered pages, just before `VCOUNT` is added and `MakeHtml` runs. `TAshTpl` keeps its declarations in order and remembers the last block name, so adding the steps at the end leaves the sequence before them untouched. `VCOUNT` still gets the same value. The signature stays too, so `VideoSearch.cpp`, which passes `FCurrentInfo.Page`, needs no change.

A template that does not mention `prevpage` or `nextpage` should expand to the same text as today, since expansion walks the template and values it never asks for should simply go unread. I would still confirm that with the template the program ships, which probably has to adopt the blocks before users see the links. Because authors need the names, I also want a comment above `BuildResultPage` that lists the blocks and their values.

A test should load a small template containing both blocks and pin the cases above: a middle page with two neighbours, the first page, the last page, and a gap such as 3 to 10. It should also cover a non-numeric page text with `currentPage` 0, where no `prevpage` may appear. A last check could use a page text with a character that needs encoding, such as a leading space if `StrToIntDefault` accepts one, and compare the step's `PAGE_ID` with that of the numbered link.

@@ -2,7 +2,8 @@
  * Reads the numbered lines of a search result list and renders them as the result page.
  * ShownEntries collects the rows and page numbers through TFirstValues, and BuildResultPage writes
  * one template block for each, choosing the encoding by where a value lands: visible text, link
- * parameter or plain number. It finally adds VCOUNT to the list, which is why it takes the list as
+ * parameter or plain number. The pages directly before and after the shown one get a block of their
+ * own if the list has them. It finally adds VCOUNT to the list, which is why it takes the list as
  * changeable.
  */
 #include "ResultPage.h"
@@ -51,6 +52,58 @@
     const TNameValueList& m_list;
     QHash<TNameKey, int> m_index;
 };
+
+// The listed pages directly before and after the page being shown, as the list spells them. An
+// empty text stands for a page that is not listed.
+struct TPageSteps
+{
+    QString Previous;
+    QString Next;
+};
+
+// Only a difference of exactly one counts. With the pages 1, 2, 3 and 10 there is no next page
+// after 3, because a "next" link that jumps to 10 would mislead.
+TPageSteps FindPageSteps(const QStringList& pages, int currentPage)
+{
+    TPageSteps steps;
+    for (const QString& page : pages) {
+        const int number = StrToIntDefault(page, -1);
+        // Text that is not a number reads as -1 and must not pass for the page before 0.
+        if (number < 0)
+            continue;
+        // The 64-bit difference cannot overflow, whatever number the list holds.
+        const qint64 step = qint64(number) - currentPage;
+        // If a number is listed twice, its first text is used.
+        if (step == -1 && steps.Previous.isEmpty())
+            steps.Previous = page;
+        else if (step == 1 && steps.Next.isEmpty())
+            steps.Next = page;
+    }
+    return steps;
+}
+
+// The values of a link to another page, the same for a numbered link and for a step.
+void SetPageLink(TAshTpl& tpl, const QString& page)
+{
+    const QString parameter = LinkParameter(page);
+    tpl.SetVar(QStringLiteral("PAGE"), parameter);
+    tpl.SetVar(QStringLiteral("PAGE_ID"), parameter);
+}
+
+// Declares one iteration of block that links to page. An empty page declares none, so that the
+// template leaves out the whole link instead of drawing one that leads nowhere. searchKey and
+// appPath are already escaped.
+void DeclarePageStep(TAshTpl& tpl, const QString& block, const QString& page, const QString& searchKey,
+                     const QString& appPath)
+{
+    if (page.isEmpty())
+        return;
+    tpl.BeginBlock(block);
+    SetPageLink(tpl, page);
+    tpl.SetVar(QStringLiteral("SC_KEY"), searchKey);
+    tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
+    tpl.EndBlock(block);
+}
 
 } // namespace
 
@@ -86,6 +139,16 @@
     return shown;
 }
 
+// What a template can use:
+//   outside the blocks: SC_KEY, APP_PATH
+//   youtube, once for each shown entry:
+//     YT_TITLE, YT_TITLE_URL, RUN_TIME, YT_LONG, YT_ID, APP_PATH, POPULARITY, ID, DOWNLOADTAB_CLASS
+//   pages, once for each listed page:
+//     CURRENTPAGE for the page being shown, PAGE and PAGE_ID for any other
+//   prevpage, once if the page before currentPage is listed:
+//     PAGE, PAGE_ID, SC_KEY, APP_PATH
+//   nextpage, once if the page after currentPage is listed:
+//     the same values as prevpage
 std::optional<QString> BuildResultPage(TNameValueList& list, int currentPage, const QString& templatePath,
                                        const QString& programDir)
 {
@@ -95,7 +158,8 @@
         return std::nullopt;
     const TShownEntries shown = ShownEntries(list);
     const QString appPath = EscapeHtml(programDir);
-    tpl.SetVar(QStringLiteral("SC_KEY"), EscapeHtml(list.Value(QStringLiteral("SearchKey"))));
+    const QString searchKey = EscapeHtml(list.Value(QStringLiteral("SearchKey")));
+    tpl.SetVar(QStringLiteral("SC_KEY"), searchKey);
     tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
 
     // Counts the rows written rather than using entry.Index, so the two colours keep alternating
@@ -123,13 +187,18 @@
         // The current page sets only CURRENTPAGE and the others set only PAGE and PAGE_ID. Text
         // that is not a number reads as -1.
         if (StrToIntDefault(page, -1) != currentPage) {
-            tpl.SetVar(QStringLiteral("PAGE"), LinkParameter(page));
-            tpl.SetVar(QStringLiteral("PAGE_ID"), LinkParameter(page));
+            SetPageLink(tpl, page);
         } else {
             tpl.SetVar(QStringLiteral("CURRENTPAGE"), QString::number(currentPage));
         }
         tpl.EndBlock(QStringLiteral("pages"));
     }
+
+    // Blocks of their own, because a template cannot compare page numbers itself.
+    const TPageSteps steps = FindPageSteps(shown.Pages, currentPage);
+    DeclarePageStep(tpl, QStringLiteral("prevpage"), steps.Previous, searchKey, appPath);
+    DeclarePageStep(tpl, QStringLiteral("nextpage"), steps.Next, searchKey, appPath);
+
     list.Add(QLatin1String("VCOUNT=") + QString::number(shown.VCount));
     tpl.MakeHtml();
     return tpl.m_sHTML;
